The failure message of a formula can point at the wrong place. When the refused text holds a tab or a line break, the caret line no longer falls under the column it marks: the tab pushes the formula to the right, or the break leaves the caret under a different line. When a run stops at a point, its x is given to six significant digits, so 1234567 and 1234568 both read as 1.23457e+06. The caret should stand under the reported column in these cases, and the x should identify the point's stored value. Messages that are already right should keep their text.

ExpressionFailureMessage has two ways of saying where something went wrong. For a formula that does not compile, it appends the text and then a line of e.column - 1 spaces followed by a caret. For a run that stopped, it appends the point's number and its x. Both are there so that the user can go straight to the fault, and both can mislead on ordinary input.

The caret line assumes that every character before the column takes exactly one place on the screen, and that the whole text sits on one line. The present code copies the text as it stands with std::string(text), so neither assumption is enforced. A tab takes as many places as the display chooses, while the caret line counts it as one. A line break splits the text, and the caret then ends up under whatever follows the last break.

Take a result with compileCode 2, column 6 and the text Y=, a tab, then 2*z. The z is the sixth character, so the present code puts five spaces before the caret. On a terminal with tab stops every eight places, the 2 is drawn in the ninth place and the z in the eleventh, so the caret sits in the gap left by the tab. With the tab shown as one space, the text reads Y= 2*z, the z is in the sixth place, and so is the caret.

A line break is worse, because it does damage even when it comes after the faulty character. For Y=2*z, a line break, then +X, with column 5, the present message shows Y=2*z, then +X, and then a caret in the fifth place under a line of two characters. The new message shows Y=2*z +X on one line with the caret under the z. This case does not depend on whether the parser treats a break as white space, since the error can be found before the break is reached.

I considered two other ways to fix the caret. One is to copy the tabs of the text into the caret line, which aligns well on a terminal but does nothing for line breaks. The other is to show just the line that holds the column, but then the column number in the first line of the message would no longer match the caret's position in the displayed line. Replacing each control character by exactly one space solves both problems and keeps the reported column equal to the caret's place. The cost is that a tab is displayed as a space, which matters little in an excerpt meant for finding a fault.

The replacement should cover the control characters as a group, not only tab and line feed. A carriage return or a zero byte would disturb the layout just as much, and the range test is as short as a list of cases. The comparison has to be made on an unsigned char: where char is signed, the bytes of a character outside ASCII are negative and would pass a plain test for being below 0x20. Those bytes must be copied unchanged, as they are today.

The x of a failed point has a different cause. It is formatted with %g, which gives six significant digits, while a 32-bit float can need nine to be told apart from its neighbours. For a stored x of 1234567 the present message says x = 1.23457e+06, which is the number 1234570, and the next integer gives the same text. Someone who searches the data for the printed x finds a different point or none at all. The point number beside it is right, but an x that disagrees with it only raises doubt.

Printing nine digits every time would be exact but ugly: a stored 0.1 would become 0.100000001, and the text of many messages that are fine today would change. std::to_chars gives the shortest text that reads back, but it may choose an exponent where %g does not, for example 1e+05 for 100000, so it would also alter good messages. I prefer to start with the six digits of %g and add one at a time until std::strtof returns the same float. A value that six digits already identify keeps its present text exactly, so an x of 2 is still printed as 2.

With 1234567 the first attempt gives 1.23457e+06, which reads back as 1234570 and is rejected. The second, with seven digits, gives 1234567, which reads back as the stored value, and the loop ends there. The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9, so the loop makes four attempts at most. A NaN never compares equal to itself, so it goes through all four attempts and is still printed as nan. An infinity is accepted at the first attempt. snprintf and strtof follow the same locale, so a decimal comma would not upset the comparison.

The conditions around both parts stay as they are. A refusal with column 0, or a text longer than EXPRESSION_MAX, still gets no excerpt, and the point is still named only when the dataset is given and failedPoint lies within it. The two pieces of formatting become small functions in the unnamed namespace, so the message function keeps to deciding what is said. The only additions at the top are the standard headers for strtof and numeric_limits.

The callers in the dataset and analysis commands pass the returned string on as the text of a failure. Since the signature and the order of the parts do not change, nothing there needs adapting. The difference they will notice is in the excerpt of a formula with control characters, and in an x that needs more than six digits.

Tests can build an ExpressionResult by hand, which avoids depending on what the parser accepts. One case should have a tab before the column and one a line break after it, each compared with the full expected message, and a plain formula should pin the present text. For the run part, a dataset whose failed point has x 1234567 should give x = 1234567, while an x of 2 and an x of 0.1 should stay 2 and 0.1. A value such as one third stored as a float is also worth a check, since six and seven digits both fail there and eight, 0.33333334, succeed.

@@ -3,6 +3,8 @@
 #include "expr/Expression.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "data/ExtremaFold.h"
@@ -64,6 +66,38 @@
   ForthEngine& m_engine;
   std::uint32_t m_address;
 };
+
+// Whether c is a control character: a tab, a line break or another that is not drawn in one
+// place of a line. The bytes of characters outside ASCII are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line and, on the next, a caret under its column (from 1; a column past the
+// end: after the last character). Each control character is shown as one space: a tab would
+// push what follows away from the caret, and a line break would put the caret under another
+// line than the one it marks.
+std::string TextWithCaret(std::string_view text, std::size_t column) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (IsControl(c)) c = ' ';
+  }
+  return shown + "\n" + std::string(column - 1, ' ') + "^";
+}
+
+// The value as %g writes it when those six digits read back as the same float, else with as
+// many more as that takes (nine are always enough), so that neighbouring values never look
+// the same.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;  // never for a NaN: "nan" all the same
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,9 +163,8 @@
     std::string message = "Expression Compiler Error " + std::to_string(result.compileCode);
     if (e.column > 0) message += " at column " + std::to_string(e.column);
     if (!e.reason.empty()) message += ": " + e.reason;
-    // The text with a caret under the column (a column past the end: after the last one).
     if (e.column > 0 && text.size() <= EXPRESSION_MAX)
-      message += "\n" + std::string(text) + "\n" + std::string(e.column - 1, ' ') + "^";
+      message += "\n" + TextWithCaret(text, e.column);
     return message;
   }
   if (result.runCode == 0) return "";
@@ -139,10 +172,10 @@
   if (const char* meaning = ForthVmMeaning(result.runCode); meaning && *meaning)
     message += std::string(": ") + meaning;
   if (dataset && result.failedPoint >= 0 && result.failedPoint < dataset->GetPointCount()) {
-    char x[32];
-    std::snprintf(x, sizeof x, "%g",
-                  dataset->GetPoints()[std::size_t(result.failedPoint) * dataset->GetDimension()]);
-    message += " at point " + std::to_string(result.failedPoint + 1) + " (x = " + x + ")";
+    const float x =
+        dataset->GetPoints()[std::size_t(result.failedPoint) * dataset->GetDimension()];
+    message += " at point " + std::to_string(result.failedPoint + 1);
+    message += " (x = " + FloatText(x) + ")";
   }
   return message;
 }
